The tests for finishing an interrupted close hardly cover a register's very first close, when protokoll.txt and verkauf.ini do not exist yet. They check one such state, with both files missing, and that check runs again inside every unrelated table row. A power cut can also come after one or both of the files have been written. Please cover those first-close states as named cases, along with an ordinary close where just verkauf.ini was written. The tests should also tell "leave this file alone" apart from "write an empty file", because the latter would wipe sales data.

`AbschlussNachholen` decides what a start still has to write after an interrupted close. It gets the redo record and the current bytes of the protocol and of the sales file, each as an optional that is empty when the file is missing. The table in `nachholen_data` covers an ordinary close well, where both files existed before. It is thin for the first close of a fresh register.

The protokoll column carries the comment that "-" means missing, but nothing acts on it. `nachholen` passes the fetched `protokoll` and `verkauf` straight to `AbschlussNachholen`, so a row with "-" would be judged as a file holding one dash. Anyone who trusts that comment and writes such a row tests something other than intended.

Missing files are instead covered by a block at the end of `nachholen`, which copies the record into `erster`, sets the old size to 0, clears `verkaufVorher` and passes `std::nullopt` twice. This block runs once for every row, although `ersetzen` is the only row value it depends on. If it fails, the failure is reported under a row such as "beide geschrieben", which has nothing to do with a first close.

The block also checks just one moment, the one where neither file has been written. The two files are replaced one after the other, so an interruption can leave one of them in place and the other still missing. Take a record with an old size of 0 and an empty `verkaufVorher`, a protocol that already holds the 7 bytes "1 neu\r\n", and no sales file. The present lines never ask about this state. The right answer is to leave the protocol alone and write V2, since a second write of the head would enter the receipt in the protocol twice.

The second weakness lies in the comparison. Both results go through `value_or(QByteArray())`, which turns an absent result and a present but empty one into the same bytes. In the row "beide geschrieben", suppose `n.verkauf` held an empty byte array instead of nothing. The present check compares empty with empty and passes, yet a start acting on that result would replace the sales file with an empty one. Comparing `has_value()` with whether the expected cell is non-empty gives true against false, and the row fails as it should.

For the first close I use a separate data-driven test, `nachholenErsterAbschluss`. The obvious alternative is to put the before-state into the existing table as additional columns. Every existing row would then have to repeat the same old size and the same V1, only so that a few rows could differ. Two tables with one fixed before-state each stay easier to read, at the price of repeating the column declarations and the example record.

In the new table "-" really means missing. A small helper, `Dateistand`, turns that cell into `std::nullopt` and passes any other content on unchanged. The existing table has no row with a missing file, so its comment about "-" goes away there and stands in the table where it is true. The helper names `std::optional` directly, so I include `<optional>` rather than rely on another header bringing it in.

The new rows follow the order of events. With both files missing, the whole close is redone: the protocol becomes "1 neu\r\n" and the sales file V2. The present block checks this state both with and without `ersetzen`, because it inherits that flag from the row it runs in. I therefore keep two rows for it, so that no existing check is lost when the block goes.

Next come the rows where only the protocol or only the sales file has been written, and in each of them just the other file is expected. When both are written, nothing is expected. The last row has a protocol with a later line on top and V3 in the sales file. V3 is neither the empty before-state nor V2, so both files must stay as they are, or later sales would be lost.

The ordinary table lacks the mirror image of its row "Protokoll geschrieben": the protocol is still the old line, but the sales file already holds V2. This can happen when saving the protocol fails and saving the sales file succeeds. The record's contract says that each file is judged on its own evidence. I therefore expect the head on top of the old line and no write for the sales file. This row would catch an implementation that takes V2 as proof that the whole close is finished.

All of these expectations follow from what `abschluss.h` promises: an empty `verkaufVorher` stands for a missing file, the protocol gets its lines only when its size shows that they are not there yet, and a file that already has the result, or matches neither side, gets nothing. The tests therefore need no change in the register itself. I leave out combinations the header does not settle clearly, such as a protocol marked for replacement while the sales file is already at V2, because a test there would fix a guess rather than a promise.

The tests call the decision function directly and need neither a window nor a database, so the new rows should cost next to nothing to run. The row names repeat across the two tables, but Qt Test reports the function name together with the row name, so a failure still points to one case. The comment at the top of the file lists what is covered, so I mention the first close there too.

@@ -1,6 +1,7 @@
 // Closing a receipt when the disk or the database lets the register down:
-// the redo record that a start finishes, a locked or failing database, an
-// oversized sum and a full disk. Nothing may be lost and nothing counted twice.
+// the redo record that a start finishes, also for the very first close, a
+// locked or failing database, an oversized sum and a full disk. Nothing may be
+// lost and nothing counted twice.
 #include "persistence/abschluss.h"
 #include "persistence/ini_datei.h"
 #include "support/direktzugriff.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
@@ -47,6 +49,14 @@
     return f.finden<QTableView>(u"DataGrid1"_qs)->model()->rowCount();
 }
 
+// What a file holds according to a table cell: "-" stands for a missing file.
+std::optional<QByteArray> Dateistand(const QByteArray &zelle)
+{
+    if (zelle == "-")
+        return std::nullopt;
+    return zelle;
+}
+
 // The layout has to be in the folder before starting, or there are no keys to click.
 void Starten(KassenFixture &f)
 {
@@ -65,7 +75,7 @@
     // What a start writes for a record, by what the files hold.
     void nachholen_data()
     {
-        QTest::addColumn<QByteArray>("protokoll"); // "-" = missing
+        QTest::addColumn<QByteArray>("protokoll");
         QTest::addColumn<QByteArray>("verkauf");
         QTest::addColumn<bool>("ersetzen");
         QTest::addColumn<QByteArray>("neuesProtokoll"); // "" = leave alone
@@ -80,6 +90,10 @@
         // The protocol already starts with the new head, so only verkauf is brought from V1 to V2.
         QTest::newRow("Protokoll geschrieben") << QByteArray("1 neu\r\n") + alt << QByteArray("V1")
                                                << false << QByteArray() << QByteArray("V2");
+        // The protocol could not be saved but verkauf could. V2 says nothing about the protocol,
+        // whose old size shows that the new head is still missing.
+        QTest::newRow("Verkauf geschrieben") << alt << QByteArray("V2") << false
+                                             << QByteArray("1 neu\r\n") + alt << QByteArray();
         QTest::newRow("beide geschrieben") << QByteArray("1 neu\r\n") + alt << QByteArray("V2")
                                            << false << QByteArray() << QByteArray();
         // V3 is neither the before nor the after state. Later sales have overwritten the file, so
@@ -111,18 +125,54 @@
         a.verkaufVorher = "V1";
         a.verkaufNachher = "V2";
         const Nachholen n = AbschlussNachholen(a, protokoll, verkauf);
+        // An empty cell means no write at all; writing an empty file would be a loss.
+        QCOMPARE(n.protokoll.has_value(), !neuesProtokoll.isEmpty());
         QCOMPARE(n.protokoll.value_or(QByteArray()), neuesProtokoll);
+        QCOMPARE(n.verkauf.has_value(), !neuerVerkauf.isEmpty());
         QCOMPARE(n.verkauf.value_or(QByteArray()), neuerVerkauf);
-
-        // Missing files are files before their first close.
-        Abschluss erster = a;
-        // Without files, a size of 0 and an empty before-state match the missing files, so the
-        // close is redone in full.
-        erster.protokollVorherGroesse = 0;
-        erster.verkaufVorher.clear();
-        const Nachholen m = AbschlussNachholen(erster, std::nullopt, std::nullopt);
-        QCOMPARE(m.protokoll.value_or(QByteArray()), QByteArray("1 neu\r\n"));
-        QCOMPARE(m.verkauf.value_or(QByteArray()), QByteArray("V2"));
+    }
+
+    // The same for the very first close: neither file existed before it.
+    void nachholenErsterAbschluss_data()
+    {
+        QTest::addColumn<QByteArray>("protokoll"); // "-" = missing
+        QTest::addColumn<QByteArray>("verkauf");   // "-" = missing
+        QTest::addColumn<bool>("ersetzen");
+        QTest::addColumn<QByteArray>("neuesProtokoll"); // "" = leave alone
+        QTest::addColumn<QByteArray>("neuerVerkauf");   // "" = leave alone
+        const QByteArray fehlt = "-";
+        const QByteArray kopf = "1 neu\r\n";
+        const QByteArray v2 = "V2";
+        // A size of 0 and an empty before-state match the missing files, so the close is redone
+        // in full, whether the protocol was to be replaced or not.
+        QTest::newRow("nichts geschrieben") << fehlt << fehlt << false << kopf << v2;
+        QTest::newRow("gelöschtes Protokoll") << fehlt << fehlt << true << kopf << v2;
+        // One file made it to the disk: only the other one is written.
+        QTest::newRow("Protokoll geschrieben") << kopf << fehlt << false << QByteArray() << v2;
+        QTest::newRow("Verkauf geschrieben") << fehlt << v2 << false << kopf << QByteArray();
+        QTest::newRow("beide geschrieben") << kopf << v2 << false << QByteArray() << QByteArray();
+        // Later sales are in both files already.
+        QTest::newRow("später weiterverkauft") << QByteArray("2 x\r\n") + kopf << QByteArray("V3")
+                                               << false << QByteArray() << QByteArray();
+    }
+
+    void nachholenErsterAbschluss()
+    {
+        QFETCH(QByteArray, protokoll);
+        QFETCH(QByteArray, verkauf);
+        QFETCH(bool, ersetzen);
+        QFETCH(QByteArray, neuesProtokoll);
+        QFETCH(QByteArray, neuerVerkauf);
+        Abschluss a;
+        a.protokollKopf = "1 neu\r\n";
+        a.protokollErsetzen = ersetzen;
+        a.protokollVorherGroesse = 0; // no file yet; verkaufVorher stays empty too
+        a.verkaufNachher = "V2";
+        const Nachholen n = AbschlussNachholen(a, Dateistand(protokoll), Dateistand(verkauf));
+        QCOMPARE(n.protokoll.has_value(), !neuesProtokoll.isEmpty());
+        QCOMPARE(n.protokoll.value_or(QByteArray()), neuesProtokoll);
+        QCOMPARE(n.verkauf.has_value(), !neuerVerkauf.isEmpty());
+        QCOMPARE(n.verkauf.value_or(QByteArray()), neuerVerkauf);
     }
 
     // Another program holds daten.db locked while "=" is pressed.
